The tests for a file listing that stops early are too weak. The silent-station cases begin with an empty state and compare only how many items are listed. They would therefore still pass if names from an earlier listing survived a failure or if the wrong file were kept. The port-failure test does not look at the list at all, and the zero-count test does not check the selection. These tests should start with an earlier listing present and pin down what remains afterwards, so that a stale list shown after a failure is caught.

A listing has to replace whatever an earlier one left behind, and this matters most when it stops halfway, because the operator then looks at a list that is only partly filled. ListFiles is documented to empty the items and the selection before it sends anything, to keep the items that arrived before a failed read, and to leave m_strImportName and m_strImportPath unchanged. The tests should hold it to that when it fails as well as when it succeeds.

At present only ThreeFilesInTheOrderReceived sets up a full set of leftovers: the item "stale", selection 0, and an old name and path. CountZeroListsNothingAndSaysNothing sets the stale item but leaves the selection at its default of -1, and it does not check the selection afterwards. The silent-station loop declares a fresh BaseStationState for each case, and PortFailureIsReportedAsSuch sets no leftovers and checks none. In those two tests, a ListFiles that emptied the list only after a successful read of the count would go unnoticed.

Take the case that keeps one reply, where the station falls silent before the count. Today the state starts with no items, the expected number is 0, and the check passes whether or not anything was cleared. If the state starts with "stale" and the expectation is an empty list of names, a listing that forgets to clear leaves {"stale"} and the check fails. A correct listing still gives an empty list and passes.

The second weakness is that the loop compares a size. With four replies kept, "first" is complete and the second size record is missing, so one item is expected. A list holding "second", or holding a leftover, also has one item and would pass. Comparing the whole vector with {"first"} rejects both, and it also states in the table which file is meant. That is why I change the type of the items column and do not add another count beside it.

I put the leftovers into the fixture's SetUp, so each ListFilesTest starts from them and the two tests that prepare them by hand no longer have to. A helper called from each test would also work, but the next test could forget to call it and would then lack leftovers, as the failure tests do now. The loop needs a fresh state per case, so it copies the fixture's state. Reusing one state across the cases would let the result of one case become the input of the next. A successful listing replaces the items anyway, so the other fixture tests should not be affected by the fuller start.

For a stopped listing I also pin down where the dialogue ends. The fake channel takes one reply off its queue per write, and ListingReplies puts an empty reply first for the command byte. With N replies kept, write N + 1 is therefore the first one that gets no answer, and nothing should follow it. With one reply kept that gives two bytes, and with five kept it gives six. In the port-failure test, fail_writes_after is 1, so the command byte 0x44 is recorded and the next write fails; written must then hold just that byte, and the list must already be empty with the selection at -1.

A failing case should also identify itself. The cases with two and four replies kept expect the same text, as do those with three and five, so streaming c.text after a check does not tell them apart. A SCOPED_TRACE with the number of replies kept covers all the checks in the loop body, including the ones on the messages, and makes the streamed text unnecessary. I leave the ASSERT_EQ checks as they are, because the lines after them index into the message vectors.

The existing expectations on texts, caption, icon and role stay, and the new ones follow from the documented order of purge, clear and request. ListFiles itself needs no change for this. If one of the new checks did fail, I would treat it as a fault in the listing and not relax the test.

@@ -45,6 +45,15 @@
 
 class ListFilesTest : public ::testing::Test {
   protected:
+    // Every test starts with leftovers from an earlier listing: the items must be replaced and the
+    // selection reset to -1, while the name and path stay as they were.
+    void SetUp() override {
+        state.import_items = {"stale"};
+        state.import_selection = 0;
+        state.m_strImportName = "old";
+        state.m_strImportPath = "/data/old";
+    }
+
     FakeChannel link;
     RecordingFrontEnd fe;
     BaseStationState state;
@@ -53,12 +62,6 @@
 }  // namespace
 
 TEST_F(ListFilesTest, ThreeFilesInTheOrderReceived) {
-    // Leftovers from an earlier listing: the items must be replaced and the selection reset to -1,
-    // while the name and path stay as they were.
-    state.import_items = {"stale"};
-    state.import_selection = 0;
-    state.m_strImportName = "old";
-    state.m_strImportPath = "/data/old";
     link.replies = ListingReplies({{"a.txt", 10}, {"b.bin", 70000}, {"c", 0}});
     const Outcome out = ListFiles(link, fe, state);
     EXPECT_TRUE(out.ok);
@@ -80,10 +83,10 @@
 }
 
 TEST_F(ListFilesTest, CountZeroListsNothingAndSaysNothing) {
-    state.import_items = {"stale"};
     link.replies = ListingReplies({});
     EXPECT_TRUE(ListFiles(link, fe, state).ok);
     EXPECT_TRUE(state.import_items.empty());
+    EXPECT_EQ(state.import_selection, -1);
     EXPECT_TRUE(fe.messages.empty());
     EXPECT_EQ(link.written, (Bytes{0x44, 0x40}));
 }
@@ -91,23 +94,25 @@
 TEST_F(ListFilesTest, FailedReadsKeepWhatWasListedAndSayWhichRecord) {
     struct Case {
         std::size_t replies_kept;  // of the reply queue for two files
-        std::size_t items;
+        std::vector<std::string> items;  // the names that arrived before the silence
         const char* text;
     } cases[] = {
-        {1, 0, "Serial communications error while reading number of import files."},
-        {2, 0,
+        {1, {}, "Serial communications error while reading number of import files."},
+        {2, {},
          "A serial communications error has occurred while receiving import file size details."},
-        {3, 0,
+        {3, {},
          "A serial communications error has occurred while receiving import file name details."},
-        {4, 1,  // silence where the second size record should be
+        {4, {"first"},  // silence where the second size record should be
          "A serial communications error has occurred while receiving import file size details."},
-        {5, 1,
+        {5, {"first"},
          "A serial communications error has occurred while receiving import file name details."},
     };
     for (const auto& c : cases) {
+        // Two pairs of cases share their text, so the number of replies names the case.
+        SCOPED_TRACE("replies kept: " + std::to_string(c.replies_kept));
         FakeChannel ch;
         RecordingFrontEnd f;
-        BaseStationState s;
+        BaseStationState s = state;  // the leftovers again for each case
         auto replies = ListingReplies({{"first", 1}, {"second", 2}});
         // Cutting the queue makes the station fall silent at that point. The replies run as one
         // opening reply, the count, then size and name per file, so keeping 4 leaves the first
@@ -118,7 +123,12 @@
         EXPECT_FALSE(out.ok);
         // A file joins the list only once its name has arrived; with 3 replies kept its size is
         // there but the list is still empty.
-        EXPECT_EQ(s.import_items.size(), c.items) << c.text;
+        EXPECT_EQ(s.import_items, c.items);
+        EXPECT_EQ(s.import_selection, -1);
+        EXPECT_EQ(s.m_strImportName, "old");
+        EXPECT_EQ(s.m_strImportPath, "/data/old");
+        // Each write takes one reply off the queue; the first write left without one is the last.
+        EXPECT_EQ(ch.written.size(), c.replies_kept + 1);
         ASSERT_EQ(f.messages.size(), 1u);
         EXPECT_EQ(f.messages[0].text, c.text);
         EXPECT_EQ(f.messages[0].caption, "");
@@ -155,6 +165,10 @@
     link.fail_writes_after = 1;
     const Outcome out = ListFiles(link, fe, state);
     EXPECT_FALSE(out.ok);
+    // Only the command byte went out, and the earlier listing is gone all the same.
+    EXPECT_EQ(link.written, Bytes{0x44});
+    EXPECT_TRUE(state.import_items.empty());
+    EXPECT_EQ(state.import_selection, -1);
     ASSERT_EQ(fe.messages.size(), 1u);
     EXPECT_EQ(fe.messages[0].text,
               "The serial port failed (write failed).  The operation was stopped.");
